JOLV_exportImage looks for one reference name only. An item revision often has images in datasets that keep their file under different reference names, and a caller who wants all of them must repeat the call for each name. Please let ref_name hold several names separated by ";", the preferred one first, with blanks around a name and empty entries ignored. Each dataset should then give the file of the first listed name that it has. A single name must work as it does today, and a reference whose own name contains ";" must still be found by its full name.

JOLV_exportImage passes ref_name unchanged to wanted_reference, which walks the references of one dataset and returns the object of the first reference whose name is equal to that text under strcmp. A dataset without such a reference gives NULLTAG, and the export loop continues with the next dataset. The function therefore serves exactly one reference name per call, although the list it receives may well mix datasets that keep their picture under different names.

A caller can work around this by calling once per name, but the order of preference is then hidden in the order of the calls. The exported file name is built from item id, revision id and dataset name, without the reference name, and the function never writes over an existing file. For a dataset that has two of the names, the earliest call that succeeds decides which file stays. I prefer to let the caller state the preference in one argument and decide it once per dataset.

The signature is declared in a header that other code compiles against, so I don't add a parameter. ref_name is already a text, and a ";" inside it is a natural way to list alternatives. JOLV_splitItemString could split it, but that function gives double quotes a meaning, stops at the first line feed and hands out HPA blocks that have to be freed on every way out. A short loop over a std::string has none of these effects, and its vector is released however the function is left.

The one compatibility question is a reference whose own name contains ";". Today such a name matches as a whole, and it has to keep doing so. wanted_names therefore always puts the complete text at position 0 and appends the separate names only when a ";" is present. A text without ";" gives a vector with one element. A null ref_name still becomes the empty text, exactly as the conditional in the present call makes it. What does change is a text with ";" that matches no reference as a whole: today it selects nothing, and from now on its parts are tried.

In wanted_reference the order of the list has to win over the order of the references in the dataset, so returning at the first match of any name would be wrong. I could walk the dataset once per name, but that repeats the DSK calls for each alternative. Instead I keep one walk and remember the best position found so far. wanted_position searches only the names before that position, so a later reference replaces the current one only when its name is preferred. A second reference of the same name never replaces the first, which keeps the rule of decision D-TK-027.

Take a dataset with "GIF_Reference" at index 0 and "JPEG_Reference" at index 1, and ref_name "JPEG_Reference;GIF_Reference". At present both strcmp calls compare against the whole text, neither is equal, and the dataset is skipped. In the new code the vector has three elements: the whole text, "JPEG_Reference" and "GIF_Reference". Index 0 matches position 2, so best goes from 3 to 2. Index 1 then matches position 1, so best becomes 1 and the JPEG object is returned. If the dataset had only the GIF reference, the object found at position 2 would be returned.

With ref_name "JPEG_Reference" alone, the present code returns the object at index 1 as soon as strcmp gives 0. The new code has one wanted name, finds position 0 at index 1 and also returns at once, so it makes the same DSK calls in the same order. With a real list, position 0 is the whole text and normally matches nothing. The walk then covers all references of the dataset, which is acceptable because an early stop would save only a few calls.

A failure in the middle of the walk needs a decision that a single name never raised. If DSK_find_dataset_named_ref fails after a less preferred reference was found, I return NULLTAG instead of that reference. An exported file is not overwritten later, so writing the second choice after a failed call would keep the preferred file out in the next run too. If DSK_ask_dataset_ref_count fails, the loop does not start and found is still NULLTAG, as today.

Splitting happens once, before the item is asked, so the datasets share one vector. An allocation failure there is caught by the guard of the door, like any other exception in the body, and no file has been exported at that point. Only spaces are trimmed around a name, and empty entries are dropped, so " A ; ;B" gives the names "A" and "B" after the whole text. Without that rule, a trailing ";" would add the empty text as a wanted name.

Tests should pin down the preference with the references stored in the opposite order, the fallback when only the second name exists, and a dataset that has none of the names. They should also cover a reference name that itself contains ";", blanks and empty entries in the list, two references of the same name, where the first must win, and a single name as a regression case. A failing reference query after a less preferred match should leave that dataset without an exported file, if the test platform can provoke such a failure.

@@ -1,4 +1,6 @@
-// Export of one named reference's file of each dataset of an item revision.
+// Export of one named reference's file of each dataset of an item revision. The
+// name may be a list of alternatives separated by ";", the preferred one first:
+// each dataset gives the file of the first of them that it has.
 #include <jolv/jolv_text.h>
 #include "unit_dataset_utils.hpp"
 
@@ -14,27 +16,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Item id, revision id and dataset name joined by "_", room for all three.
 constexpr size_t kFileNameSize = 2 * (ART_id_size + 1) + ELM_name_size + 1;
 
-// The file object behind the dataset's reference of the wanted name; NULLTAG
-// when the dataset has none or cannot be asked (logged by the wrapper).
-tag_t wanted_reference(tag_t dataset, const char* wanted) {
+// Separates the alternatives in a list of reference names.
+constexpr char kRefNameSeparator = ';';
+
+// The reference names to look for, the preferred one first: the whole text, so
+// that a name holding the separator is still found, then the names between the
+// separators, without the blanks around them (empty ones are left out).
+std::vector<std::string> wanted_names(const char* ref_name) {
+    const std::string text = ref_name ? ref_name : "";
+    std::vector<std::string> names{text};
+    if (text.find(kRefNameSeparator) == std::string::npos) return names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(kRefNameSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = start, last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (last > first) names.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The position of the name among the first `limit` wanted names; `limit` when it is none of them.
+size_t wanted_position(const std::vector<std::string>& wanted, size_t limit, const char* ref_name) {
+    size_t position = 0;
+    while (position < limit && wanted[position] != ref_name) ++position;
+    return position;
+}
+
+// The file object behind the dataset's reference of the most preferred wanted
+// name that it has; NULLTAG when the dataset has none of them or cannot be
+// asked (logged by the wrapper).
+tag_t wanted_reference(tag_t dataset, const std::vector<std::string>& wanted) {
     int rc = 0, count = 0;
+    tag_t found = NULLTAG;
+    size_t best = wanted.size();  // the position of the name found so far
     JOLV_TRACED_CALL(rc, DSK_ask_dataset_ref_count(dataset, &count));
     for (int i = 0; rc == 0 && i < count; ++i) {
         char ref_name[DSK_REF_NAME_SIZE + 1];
         int ref_type = 0;
         tag_t object = NULLTAG;
         JOLV_TRACED_CALL(rc, DSK_find_dataset_named_ref(dataset, i, ref_name, &ref_type, &object));
+        // No second choice after a failure: its file would keep the preferred one out of later exports.
+        if (rc != 0) return NULLTAG;
         // Decision D-TK-027: the first reference of the wanted name, each of the dataset's references walked.
-        if (rc == 0 && std::strcmp(ref_name, wanted) == 0) return object;
+        const size_t position = wanted_position(wanted, best, ref_name);
+        if (position == 0) return object;
+        if (position < best) {
+            best = position;
+            found = object;
+        }
     }
-    return NULLTAG;
+    return found;
 }
 
 // The directory text followed by the file name, cut at the export path's size.
@@ -63,6 +106,7 @@
     if (!switch_text || std::strcmp(switch_text, "no") != 0 || itemrev == NULLTAG) return 1;
 
     int rc = 0;
+    const std::vector<std::string> wanted = wanted_names(ref_name);
     tag_t item = NULLTAG;
     char item_id[ART_id_size + 1];
     char rev_id[ART_id_size + 1];
@@ -74,7 +118,7 @@
     jolv::copy_bounded(directory, sizeof directory, export_file_path);
     JOLV_TRACE("\nExported images:\n");
     for (int i = 0; i < count; ++i) {
-        tag_t file = wanted_reference(list[i], ref_name ? ref_name : "");
+        tag_t file = wanted_reference(list[i], wanted);
         if (file == NULLTAG) continue;
         char dataset_name[ELM_name_size + 1];
         JOLV_TRACED_CALL_SHORT(rc, ELM_ask_name(list[i], dataset_name));
